The catalogue rows turn text typed by an operator back into the number the record stores, but the tests here only go from stored number to image. Cover the reading direction for integer, time, plain real and enumeration rows, including refused text, because a misread would store a wrong value.

A catalogue row carries two opposite operations: image_of turns a stored number into text, and stored_of turns operator text into the stored number. The row tests exercise only the first. For c701 they check that image_of(5.0) gives "MODU", but nothing checks that "modu" gives 5 back. If the reading side counted c701's literals from 0 instead of from 1, "modu" would come back as 4 and the present checks would still pass.

I put the integer, time and real cases in a test of their own, because they share one rule that deserves stating once: the text must be a value of the type, while the editing bounds are not applied. The enumeration cases belong at the end of the existing enumeration test, where both rows are already at hand and the stored range 1 .. 5 has just been checked. For refused text I use EXPECT_THROW with catalogue::bad_value, the type the catalogue header declares for this failure, so the tests do not depend on the spelling of its full name.

The edge cases follow from the type ranges. For c320, " 17 " reads as 17 despite its blanks, and "0" reads as 0 although the minimum is 2. In contrast, "10000" is beyond the type's 9999 and "1.5" is not whole, so both are refused. c565 reads "-99" with its sign. c210 has a minimum of 0 and still reads "-9.5", but it has no unit, so "10 yd" is refused. For enumerations, "astern" shows that case does not matter, "1" shows that a stored number is accepted for c701, and "pres" is refused because it is a literal of series_type outside c701's spd .. modu.

I leave quantity rows out of this. Their reading also depends on which unit symbol each row accepts, and that still has to be checked before a test pins it down. No library behaviour changes, and the existing checks stay as they are.

@@ -589,6 +589,21 @@
   EXPECT_FALSE(c1060_row.has_interval);
 }
 
+// Rows also read operator text back into the stored number. The text must be a value of the type,
+// but it may lie outside the editing bounds.
+TEST_F(characteristics_test, IntegerRealAndTimeRowsReadOperatorText) {
+  const catalogue::row& c320_row = *catalogue::find(320);
+  EXPECT_EQ(c320_row.stored_of(" 17 "), 17.0);
+  EXPECT_EQ(c320_row.stored_of("0"), 0.0);  // below c320's minimum of 2
+  EXPECT_THROW(c320_row.stored_of("10000"), catalogue::bad_value);
+  EXPECT_THROW(c320_row.stored_of("1.5"), catalogue::bad_value);
+  EXPECT_EQ(catalogue::find(565)->stored_of("-99"), -99.0);
+  // c210 has a minimum of 0 and no unit, so a unit after the number is refused.
+  const catalogue::row& c210_row = *catalogue::find(210);
+  EXPECT_EQ(c210_row.stored_of("-9.5"), -9.5);
+  EXPECT_THROW(c210_row.stored_of("10 yd"), catalogue::bad_value);
+}
+
 TEST_F(characteristics_test, EnumerationRowsCarryTheirChoiceList) {
   const catalogue::row& r = *catalogue::find(671);
   EXPECT_EQ(r.kind_, catalogue::kind::enumeration);
@@ -614,6 +629,12 @@
   EXPECT_EQ(c701_row.type_first, 1.0);
   EXPECT_EQ(c701_row.type_last, 5.0);
   EXPECT_EQ(c701_row.image_of(5.0), "MODU");
+  // A literal is read back in any case, or as its stored number.
+  EXPECT_EQ(r.stored_of("astern"), 1.0);
+  EXPECT_EQ(c701_row.stored_of("modu"), 5.0);
+  EXPECT_EQ(c701_row.stored_of("1"), 1.0);
+  // pres is a literal of series_type, but not one of c701's.
+  EXPECT_THROW(c701_row.stored_of("pres"), catalogue::bad_value);
 }
 
 // Text and identity rows have a default only: no stored value, bounds, bound images or image
